The two-capture baseline in the voltmeter benchmark asks for the capture status about once a millisecond for the whole sampling time, although a healthy capture cannot end before its 65535 samples have been taken. Those wake-ups are charged to `window_cpu_ms`, so the figure the meter tick is compared with partly measures the baseline's own waiting. The baseline should spend next to no CPU time while a capture samples, without noticing a normal end any later than today. Its results should also show the status polls per iteration, so that the cost of waiting can be checked.

The baseline exists to show what two captures cost when only the library's calls are involved, so that the meter tick can be judged against it. For that comparison its CPU time should come from starting, stopping and reading captures. At present a good share of the thread's activity is waiting: after `StartCapture16Bit` the loop calls `CaptureStatus`, sleeps one millisecond and repeats until `running` drops to zero.

A reading has `DvmModule::ReadingSamples` samples, which is 65535, and at 1 Msps they take 65.535 ms. Sleeping one millisecond at a time therefore means roughly 65 wake-ups per capture and about 130 per iteration. Each wake-up costs a context switch, a timer and a library call, and nearly all of them can only learn that the capture is still running. Over 20 iterations that makes some 2600 polls, all charged to the window thread.

The remedy follows from what is already known at the start. The pod streams in real time, so a running capture cannot be complete until its sampling time has passed. The thread can sleep through that time in a single wait and begin the one-millisecond polling only when an end becomes possible. That removes the useless wake-ups and keeps the fine polling where it decides how promptly the end is seen.

I put the waiting into a helper, `awaitCapture`, which takes the moment recorded just before the capture is started. Measuring from before the call matters. If I slept 65.535 ms from the return of `StartCapture16Bit`, any time the call spent after streaming began would be added to the wall time. Counted from before the call, the deadline can only fall at or before the real end, so the long sleep does not hide a finished capture. Ordinary scheduler delay on waking remains, as it does with the present sleeps.

The helper still asks for the status once before it sleeps. The present loop leaves at once when `CaptureStatus` returns non-zero or when `running` is already zero, for instance because the capture did not start. A blind sleep would turn that quick exit into 65.535 ms of waiting. With the first poll in front, such a capture is still recognised with one call and no sleep, exactly as today.

Take a capture whose end becomes visible 67.2 ms after the start, and suppose that the start call returns at once and that sleeps are exact. The present loop polls at 0, 1, 2 and so on up to 68 ms, which makes 69 polls, and it leaves at 68 ms. The new wait polls at 0, 65.535, 66.535 and 67.535 ms, which makes four polls, and it leaves at 67.535 ms. In both cases the end is seen within one millisecond of happening, but 65 wake-ups are gone.

One case does get slower. A capture that breaks off halfway is noticed today within about a millisecond, whereas the new wait notices it only after the nominal sampling time. I accept that here. The baseline does nothing with `breaks`, and an iteration with a broken capture is not a valid measurement under either scheme. Splitting the sleep into slices to catch such a break would bring back part of the cost I want to remove.

I considered simply lengthening the sleep, for example to ten milliseconds. That would cut the polls by a factor of ten, but it could add up to ten milliseconds to each capture's wall time, and `wall_ms` is one of the figures this benchmark reports. Spinning near the end would have the opposite fault, because it trades CPU time for promptness. A single sleep to the earliest possible end, followed by the old interval, gives up neither figure.

The sampling time is written as a duration of `ReadingSamples` microseconds, which holds only at one sample per microsecond. If someone later changed `MeterRateCode`, the sleep would silently be too long or too short. A `static_assert` that the code is still 17 turns that mistake into a compile error. The helper also depends on the simulated pod being paced in real time, so the comment beside `setCaptureModel` now says that the wait relies on it.

I leave the summation over `ScopeData` as it is. It makes 65535 calls per capture, so it is a real part of the CPU cost, but it is also work the baseline is meant to contain: the comment promises that the captures are averaged the same way. Reading `ScopeBuffer` directly would be faster, but it would bypass the library call being measured, and it would assume things about the buffer's layout that I would have to check first.

The saving also needs to be visible. The CPU time is read in whole clock ticks, and once the wake-ups are gone the baseline's total over 20 iterations may amount to only a few ticks, so `window_cpu_ms` alone is a coarse witness. I therefore have `awaitCapture` return the number of status calls it made, add them up across the run and report `status_polls` averaged per iteration. The additions are one integer per capture and do not disturb what is timed. The existing counters keep their names and their meaning, and the new one appears only on the baseline.

This is a benchmark, so the check is the counter itself rather than a unit test. In a healthy run `status_polls` should be a small number, at least four per iteration, because each of the two captures needs the first poll and at least one after the sleep. A value near 130 would mean that the long sleep is not taking effect. A value of two would mean that neither capture was running at its first poll, which today passes unnoticed. `wall_ms` should stay close to its present level, and it cannot sensibly fall below the 131 ms of sampling.

Two comments become false and have to follow the code. The opening comment speaks of captures that are started and polled, and the baseline's own comment says that they are polled every millisecond. Both should describe the sleep through the sampling time, since a reader who compares the two benchmarks needs to know that the baseline's CPU time no longer contains a steady polling load. The meter tick's own loop is untouched, so its figures remain comparable with earlier ones, while the baseline's CPU time and the ratio derived from it are expected to drop.

@@ -1,7 +1,9 @@
 // One meter tick of the voltmeter on the simulated pod streaming in real
 // time (two 65535-sample captures at 1 Msps, about 131 ms of sampling): its
 // wall time and the window thread's CPU time, beside the same two captures
-// started and polled by the library's calls alone in the same run.
+// started and awaited by the library's calls alone in the same run. That
+// baseline sleeps through the sampling, so its CPU time is the cost of the
+// readings and not of waiting for them.
 #include "dvmform.h"
 #include "dvmmodule.h"
 #include "offscreenapp.h"
@@ -41,7 +43,7 @@
         app = quelb::bench::offscreenApplication("dvm_bench");
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         sim = podsim::install();
-        podsim::setCaptureModel({});   // real-time pacing
+        podsim::setCaptureModel({});   // real-time pacing; awaitCapture relies on it
         pod = sim->plug(podsim::DeviceSpec{});
         pod->setAnalog(0, podsim::sineVolts(5, 1000));
         pod->setAnalog(1, podsim::dcVolts(2.5));
@@ -84,24 +86,52 @@
     st.counters["cpu_per_wall"] = cpuMs / wallMs;
 }
 
-// The baseline: the same two captures, polled every millisecond by the
-// library's calls alone, averaged the same way.
+// The sampling time of one reading: at 1 Msps a sample takes a microsecond.
+static_assert(DvmModule::MeterRateCode == 17, "ReadingTime holds for 1 Msps only");
+constexpr std::chrono::microseconds ReadingTime{DvmModule::ReadingSamples};
+// Between two status polls once the capture may have ended.
+constexpr std::chrono::milliseconds PollInterval{1};
+
+// Waits for the end of the running capture and returns how many status polls
+// that took. `started` is a time just before the capture was started.
+//
+// The first poll catches a capture that is not running at all. One that runs
+// cannot be complete before its sampling time has passed, so the thread
+// sleeps until then in one go and polls at PollInterval only afterwards. (A
+// capture that breaks off early is noticed at the end of that sleep.)
+uint64_t awaitCapture(std::chrono::steady_clock::time_point started)
+{
+    uint8_t breaks = 0, running = 1, triggered = 0, full = 0;
+    int32_t start = 0, end = 0, trigger = 0;
+    uint64_t polls = 1;
+    std::chrono::steady_clock::time_point wake = started + ReadingTime;
+    while (CaptureStatus(&breaks, &running, &triggered, &start, &end, &trigger, &full) == 0 && running != 0) {
+        std::this_thread::sleep_until(wake);
+        wake = std::chrono::steady_clock::now() + PollInterval;
+        ++polls;
+    }
+    return polls;
+}
+
+// The baseline: the same two captures by the library's calls alone, averaged
+// the same way. Each is slept through for its sampling time and then polled
+// every millisecond; "status_polls" is the number of polls per iteration.
 void BM_TwoCapturesThroughTheLibrary(benchmark::State &st)
 {
     Meter &m = meter();
     DvmModule &d = *m.module;
     std::vector<uint8_t> patterns(256, 0);
+    uint64_t polls = 0;
     const uint64_t cpu = windowThreadCpuNs();
     const auto wall = std::chrono::steady_clock::now();
     for (auto _ : st) {
         double mean = 0;
         for (int16_t channel : {int16_t{3}, int16_t{2}}) {
+            // Taken before the start, so the sleep never outlasts the sampling.
+            const auto started = std::chrono::steady_clock::now();
             StartCapture16Bit(channel, 64, 0, DvmModule::MeterRateCode, 2, patterns.data(), 4, d.LogicBuffer,
                               d.ScopeBuffer, DvmModule::ReadingSamples, 65536);
-            uint8_t breaks = 0, running = 1, triggered = 0, full = 0;
-            int32_t start = 0, end = 0, trigger = 0;
-            while (CaptureStatus(&breaks, &running, &triggered, &start, &end, &trigger, &full) == 0 && running != 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            polls += awaitCapture(started);
             StopCapture16();
             double sum = 0;
             for (int32_t i = 0; i < DvmModule::ReadingSamples; ++i)
@@ -111,6 +141,9 @@
         benchmark::DoNotOptimize(mean);
     }
     report(st, cpu, wall);
+    // Exact where the CPU time, read in clock ticks, is coarse.
+    st.counters["status_polls"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
 }
 
 // One tick of the meter's timer: both readings, shown.
